The desktop choice table says only which DesktopKind each set of findings leads to. DesktopKind::none therefore looks the same for a Wayland session we refuse and for a plain console, and isWaylandSession() is not checked directly. Please have the table also state whether the findings count as a Wayland session, and check that for every row. Please also cover a Wayland session without an X server, one recognised by a single sign with one bus service missing, and the bus services present with neither a session nor an X server. Falling back to Xwayland would create monitors nobody sees.

The table pairs a DesktopFindings value with the DesktopKind that chooseDesktop should return, and the one parameterised test compares the two. That covers the final answer but not the step before it, which is whether the findings describe a Wayland session at all. DesktopFindings has a public member for that question, isWaylandSession(), and the parameterised test never calls it. If its answer were wrong, a row would notice only when the mistake also changed the chosen kind.

DesktopKind::none is where this matters most, because it stands for two different situations. WaylandWithoutScreenCast expects none because the session is Wayland and its compositor lacks a service we need. Console expects none because there is no graphical session to serve. Today both rows make the same comparison against the same value, so a failure in either one does not tell me whether the session was misread or the bus services were.

Two concrete inputs show the difference. For WaylandWithoutScreenCast the present test checks that chooseDesktop gives DesktopKind::none and stops there. For Console, whose only finding is sessionType "tty", it checks the same thing. With the expected session in the table, the first row also requires isWaylandSession() to be true and the second requires it to be false. The two rows then have the same kind but different sessions, which is the distinction the header draws when it says that a Wayland session is served through its compositor or not at all.

The second gap lies in how the rows combine. The rows that drop one sign of Wayland, either the session type or the display name, change nothing else and expect mutter. The rows that drop a bus service also change nothing else, so they keep both signs. No row has a single sign together with a missing service. A chooser that refused the X server only when both signs were present would satisfy all of these rows and still go wrong on a real desktop.

Take the complete Wayland findings with sessionType cleared and screenCastOnBus set to false, while DISPLAY is still ":0". The present table does not contain this input, so nothing would object if the answer were x11. That answer would be the harmful one, because the X server there is Xwayland and its monitors are never shown by the compositor. The new row expects DesktopKind::none and a Wayland session for this input. Its counterpart clears waylandDisplay and loses the RemoteDesktop service instead, so each sign and each service appears once in such a pair.

Two further inputs complete the picture. A Wayland session with an empty x11Display should still give mutter, because the compositor is reached through its D-Bus interfaces and DISPLAY has no part in that. At the other end, findings that contain only the two bus services should give none. GnomeOnXorg already shows that the services do not outweigh an X server, but it cannot show what happens when there is no X server to choose. The new row separates these cases.

For the expected session I prefer a small enum to a bool. The rows are positional initialisers, most of them with one argument per line, so a lone true under DesktopKind::none would force the reader back to the struct to learn what it means. Session::wayland explains itself. It also reads clearly in the comparison, where the test checks isWaylandSession() against GetParam().session == Session::wayland.

The field defaults to Session::other, so the X server, console and empty rows can stay as they are. This default does not hide a forgotten value. The new test runs for every row, so a Wayland row that omitted the field would fail as soon as isWaylandSession() returned true. It also matches the convention the struct already documents for findings, where a field that is left out counts as not found.

I considered a separate table just for isWaylandSession(), and also a second expectation inside the existing test. A separate table would repeat nearly the same findings, and the two lists could drift apart. A second expectation in FollowsTheSessionAndTheBus would work, but the test name would no longer say which question failed. A second TEST_P on the same fixture reuses the rows and reports each question under its own name, while the existing comparison of the chosen kind stays exactly as it is.

Some comments have to follow. The one at the top speaks of a single parameterised test and says that with() changes a single field, and neither statement holds once a second test exists and two rows change a pair of fields. The comment above the instantiation explains which signs count, so it is the natural place to say that one sign also rules out the fallback to x11. The shared constant needs no change, since with() works on its own copy.

The expected values rest on what the header promises and on what the current rows already require. chooseDesktop probably asks isWaylandSession() itself, and in that case the single-sign rows that already expect mutter imply that the member returns true for them. I still have to check this by running the suite. What the tests should pin down is narrow: either sign alone makes a Wayland session, a Wayland session never falls back to the X server when a service is missing, and bus services alone make no session.

@@ -1,9 +1,9 @@
 /*
- * Checks which desktop chooseDesktop picks from what was found of the session, and how
- * describeChoice puts such findings into one line of text. The choices form a table of findings
- * and expected kinds, run row by row through a single parameterised test. The Wayland rows start
- * from one complete set, and with() changes a single field of it, so each row shows what that
- * field alone decides.
+ * Checks which desktop chooseDesktop picks from what was found of the session, whether those
+ * findings count as a Wayland session, and how describeChoice puts them into one line of text.
+ * The choices form a table of findings, expected kind and expected session, and two parameterised
+ * tests run over its rows. The Wayland rows start from one complete set, and with() changes a
+ * field or two of it, so each row shows what those fields decide.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 using testCases::PrintTo;
 
+enum class Session { wayland, other };
+
 struct ChoiceCase
 {
     std::string name;
@@ -21,6 +23,9 @@
     // absent.
     DesktopFindings found;
     DesktopKind chosen;
+    // Tells a Wayland session that cannot be served from no desktop at all: both choose none.
+    // A row that leaves it out expects no Wayland session.
+    Session session = Session::other;
 };
 
 class DesktopChoice : public testing::TestWithParam<ChoiceCase>
@@ -29,6 +34,11 @@
 TEST_P(DesktopChoice, FollowsTheSessionAndTheBus)
 {
     EXPECT_EQ(chooseDesktop(GetParam().found), GetParam().chosen);
+}
+
+TEST_P(DesktopChoice, KnowsAWaylandSession)
+{
+    EXPECT_EQ(GetParam().found.isWaylandSession(), GetParam().session == Session::wayland);
 }
 
 // Names an X server too, so the rows that lose a bus service and expect none also show that
@@ -47,25 +57,51 @@
 }
 
 // Either sign of Wayland is enough: without the session type or without the display name the
-// answer is still mutter. Without both signs the bus services do not count, so GnomeOnXorg gives
-// x11.
+// answer is still mutter, and if a bus service is missing as well it is none rather than x11.
+// With neither sign the bus services do not count, so GnomeOnXorg gives x11 and
+// BusServicesWithoutSession gives none.
 INSTANTIATE_TEST_SUITE_P(
     Desktops,
     DesktopChoice,
-    testing::Values(ChoiceCase{"GnomeWayland", gnomeWayland, DesktopKind::mutter},
+    testing::Values(ChoiceCase{"GnomeWayland", gnomeWayland, DesktopKind::mutter, Session::wayland},
                     ChoiceCase{"WaylandDisplayWithoutSessionType",
                                with(gnomeWayland, [](auto &f) { f.sessionType.clear(); }),
-                               DesktopKind::mutter},
+                               DesktopKind::mutter,
+                               Session::wayland},
                     ChoiceCase{"WaylandSessionTypeWithoutDisplayName",
                                with(gnomeWayland, [](auto &f) { f.waylandDisplay.clear(); }),
-                               DesktopKind::mutter},
+                               DesktopKind::mutter,
+                               Session::wayland},
+                    ChoiceCase{"WaylandWithoutXServer",
+                               with(gnomeWayland, [](auto &f) { f.x11Display.clear(); }),
+                               DesktopKind::mutter,
+                               Session::wayland},
                     // Another compositor's Xwayland would take monitors that nobody sees.
                     ChoiceCase{"WaylandWithoutScreenCast",
                                with(gnomeWayland, [](auto &f) { f.screenCastOnBus = false; }),
-                               DesktopKind::none},
+                               DesktopKind::none,
+                               Session::wayland},
                     ChoiceCase{"WaylandWithoutRemoteDesktop",
                                with(gnomeWayland, [](auto &f) { f.remoteDesktopOnBus = false; }),
-                               DesktopKind::none},
+                               DesktopKind::none,
+                               Session::wayland},
+                    // One sign alone rules out the X server just as both do.
+                    ChoiceCase{"WaylandDisplayAloneWithoutScreenCast",
+                               with(gnomeWayland,
+                                    [](auto &f) {
+                                        f.sessionType.clear();
+                                        f.screenCastOnBus = false;
+                                    }),
+                               DesktopKind::none,
+                               Session::wayland},
+                    ChoiceCase{"WaylandSessionTypeAloneWithoutRemoteDesktop",
+                               with(gnomeWayland,
+                                    [](auto &f) {
+                                        f.waylandDisplay.clear();
+                                        f.remoteDesktopOnBus = false;
+                                    }),
+                               DesktopKind::none,
+                               Session::wayland},
                     ChoiceCase{"X11Session",
                                DesktopFindings{.sessionType = "x11", .x11Display = ":0"},
                                DesktopKind::x11},
@@ -79,6 +115,9 @@
                     ChoiceCase{"XServerWithoutSessionType",
                                DesktopFindings{.x11Display = ":99"},
                                DesktopKind::x11},
+                    ChoiceCase{"BusServicesWithoutSession",
+                               DesktopFindings{.screenCastOnBus = true, .remoteDesktopOnBus = true},
+                               DesktopKind::none},
                     ChoiceCase{"Console", DesktopFindings{.sessionType = "tty"}, DesktopKind::none},
                     ChoiceCase{"Nothing", DesktopFindings{}, DesktopKind::none}),
     CaseName());
